SymmetricEigenvalues::TridiagonalQl gives wrong eigenvalues, with a success status, for some matrices whose entries all lie at the very bottom of the double range, because intermediate results there become subnormal and lose their digits. It should support such matrices and return eigenvalues accurate to what a double can hold at that size. Results for matrices of ordinary size, and the refusal of very large entries, must stay as they are.

TridiagonalQl guards only the top of the double range. When largest times n passes an eighth of the largest double, it returns kNonFinite. Anything smaller goes straight into Tridiagonalise and the sweeps, with no lower bound. Near the smallest double the arithmetic fails in a quieter way: a subnormal result is rounded to a multiple of 2^-1074, whatever its own size. A quantity that is small next to the largest entry then loses most or all of its digits, and the function still sorts d and returns kSuccess.

The clearest example is the matrix {{0, t}, {t, 0}} with t = 2^-1074, whose eigenvalues are -t and t. If I follow the sweeps by hand, the first rotation needs t times the square root of two, which rounds to t. The diagonal becomes -2t and 2t, and the next sweep cannot correct it because the correction of a quarter of t rounds to zero. The answer is therefore -2t and 2t, twice the true values. With the matrix raised first, largest is 2^-1074, raised is 1074 and the off-diagonal entries become exactly 1. The eigenvalues come out as -1 and 1 up to rounding, and std::ldexp takes them back to -t and t.

I scale by a power of two because raising small doubles that way is exact, and multiplying a matrix by a factor multiplies its eigenvalues by the same factor. The whole matrix has to be raised before Tridiagonalise, since the reduction works on the same tiny numbers as the sweeps; raising only d and e afterwards would keep the digits already lost. The threshold is the smallest normal double divided by epsilon, which is 2^-970. Below it, epsilon times the largest entry is itself subnormal. This is a cautious bound, as many matrices just under it probably come out well today.

Scaling every matrix would be simpler to state, but ordinary input has no need of it, and leaving raised at 0 keeps its path and its results unchanged. Scaling large matrices down could also remove the overflow refusal, but kNonFinite there is the documented contract, so I leave that check alone and place the new step after it. A zero matrix must be excluded because std::ilogb of zero gives no usable exponent; the test largest > 0 does that. Scaling back comes before the sort, and an eigenvalue that is subnormal at its own size is rounded only at that step.

A test should pin the 2^-1074 example to exactly -t and t. It should also take {{2, 1}, {1, 2}} times 2^-1000: largest is 2^-999, so the entries become 1 and 0.5, the eigenvalues 0.5 and 1.5, and the results 2^-1000 and 3 times 2^-1000 up to rounding. A zero matrix should still give zeros with kSuccess, and the unscaled {{2, 1}, {1, 2}} should still give 1 and 3 within the usual tolerance.

@@ -255,6 +255,23 @@
   // infinities they would be.
   if (largest * static_cast<double>(n) > std::numeric_limits<double>::max() / 8) {
     return {KernelStatus::kNonFinite, {}};
+  }
+  // Near the smallest double the same sums and products lose their digits
+  // instead: a subnormal result is rounded to a fixed step, not in
+  // proportion to its size, and the iteration can settle on values wrong in
+  // their leading digit. The work needs epsilon times the largest entry to
+  // be a normal double; a matrix too small for that is multiplied by the
+  // power of two that brings its largest entry into [1, 2). Raising is
+  // exact, and the eigenvalues grow by the same factor. Every other matrix
+  // is worked on as it stands.
+  constexpr double kTiny =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  int raised = 0;
+  if (largest > 0 && largest < kTiny) {
+    raised = -std::ilogb(largest);
+    for (auto& row : a) {
+      for (double& v : row) v = std::ldexp(v, raised);
+    }
   }
   std::vector<double> d(n, 0.0), e(n, 0.0);
   Tridiagonalise(a, e);
@@ -306,6 +323,11 @@
       e[m] = 0;
     }
   }
+  // Back to the size of the matrix given: an eigenvalue that is subnormal
+  // there loses digits only in this one rounding.
+  if (raised != 0) {
+    for (double& v : d) v = std::ldexp(v, -raised);
+  }
   std::sort(d.begin(), d.end());
   return {KernelStatus::kSuccess, std::move(d)};
 }
